Handle characters beyond ASCII properly in UTF-8 XYZ records. Today a no-break space or byte order mark beside a word sticks to it, so a value does not read and a LINE record can go unrecognised. A record or key value cut inside a character is left with a broken one, and the cut record loses its other letters too. A row whose first value is left out with a typographic dash is not taken for a station row, as one with "-" is. Spaces between two characters of a word must stay, so that grouped digits never become several values.

The cleaning of a record treats everything beyond ASCII in a UTF-8 record as a letter. `cleanXyzRecord` picks the `utf8` table when `isUtf8Name` holds, and that table blanks only control characters, commas and tabs. This is right for a line named "ŁÓDŹ", but several characters beyond ASCII are not letters. No-break spaces, typographic spaces, the ideographic space and the byte order mark all survive the cleaning and become part of the word they touch.

Take a data row that begins with U+00A0 followed by `604300 5734100 12.5`. After the present cleaning, its first word is the bytes C2 A0 and then 604300, which `readReal` refuses. `beginsAsNumber` passes over the two high bytes, meets the 6 and returns true, so the row counts as a station row that cannot be read. With the new cleaning the row starts with one ordinary blank, and its first value is 604300.

A byte order mark matters more. `isXyzLineRecord` wants "LINE" wholly within columns 1 to 5, and the three bytes EF BB BF push it to column 4, so the record is not a LINE record. A mark can stand at the start of a record in the middle of a file when files are joined. The first record of a file may already be relieved of its mark elsewhere, which still has to be checked, but doing it again here is harmless.

The mark must therefore disappear rather than turn into a blank. One blank would do for "LINE 10", but a record written " LINE 10" after the mark would then have LINE in columns 3 to 6. I give each character that takes up room one blank, and drop the zero-width space, the word joiner and the byte order mark. Dropping them cannot join two words, because it happens only next to a blank or at an end of the record.

The important restriction is what happens between two characters of a word. Many programs group digits with a no-break or thin space, so 5734100 can arrive as 5, 734 and 100 with U+00A0 between them. Blanking those spaces would turn one coordinate into three values and move every later column, while today the word simply does not read. I keep such runs exactly as they are. This is the same distinction that `strayWordBreak` makes for stray bytes: harmless at the edge of a word, not to be trusted inside it.

The cost of that choice is that two values separated by nothing but a no-break space still do not come apart. The characters alone cannot tell this from a grouped number, and a refused row is better than a shifted one. I considered reporting such a space through `found.stray`, but `StrayByte` describes a single byte and its message would name only the first byte of the character, so it is the wrong carrier.

The blanking runs after `cleanThrough`, when tabs, commas and control characters are already blanks, so the neighbour test needs only one comparison on each side. `strayWordBreak` still looks at the record as read, so the column it reports does not depend on the new step, and `found.comma` is set from the same pass as before. The step runs only when `letters` is true, so a record in plain ASCII, which the comment above `cleanThrough` calls the usual case, pays nothing for it.

The second weakness is the cut. `record.resize(kXyzRecordLength)` counts bytes and can fall inside a character. `isUtf8Name` then sees an incomplete sequence and returns false, so the whole record is cleaned by the `texts` table, which blanks 169 to 223 and 253 to 255. `strayWordBreak` also gets `letters` as false and can report a letter's byte as a stray one that splits a word.

As an example, suppose a record holds "ŁÓDŹ" near its start and a two-byte letter in bytes 1024 and 1025. At present the cut leaves the first half of that letter, the record stops being UTF-8, and the C5 and C3 bytes of "ŁÓDŹ" become blanks. `nameCutToWidth`, from the header already included for `isUtf8Name`, keeps whole characters only, so the record becomes 1023 bytes long and keeps "ŁÓDŹ". The return value is still true, since `tooLong` is decided before the cut. An ASCII record is still cut to 1024.

`ParseKeyValue` has the same fault on a smaller scale. It takes `value.size()` bytes from the record, so with room for 4 bytes the value "AŁÓ" yields A, Ł and the lone byte C3. Passing the rest of the record through `nameCutToWidth` gives "AŁ" and one blank, because the existing `std::fill` pads what the copy leaves. `position` is computed before this, so it keeps its value, and an ASCII value comes out as today.

The third gap concerns values left out. `isValueLeftOutMark` knows "-", so `- 5734100 12.5` is recognised as a station row with a missing first value. If a word processor has made that hyphen an en dash, `beginsAsNumber` runs through its three high bytes and returns false, and the mark list does not contain it either. The row then probably passes as a remark, and a station is lost without a word. I let a word that is exactly one typographic dash count as the same mark. The condition that a number must follow still applies, so a heading that starts with a dash and then text remains a remark.

I do not go further and read a typographic minus as a sign. The header of these routines names 12 after a typographic minus as a word that does not read as a number, and turning it into a value would change what an import accepts. The dash matters only as a whole word standing for a missing value.

All of this needs characters rather than bytes, so I want one small decoder, `utf8CharAt`, instead of byte comparisons in each place. It returns the code point and the length, and for malformed bytes it returns U+FFFD with length 1, so that a loop always advances. `startsWithFullwidthDigit` can then give way to a plain code point range. The ASCII tests in `beginsAsNumber` still look at the byte itself, so that function gives the same answers for well-formed words, and a malformed byte is still passed over singly.

Tests should pin down a byte order mark before "LINE 10" and before " LINE 10", a no-break space at the start, at the end and beside a comma, and one inside grouped digits that must survive unchanged. They should also cover a record whose 1024th byte begins a two-byte letter, checking its size, its letters and that `found.stray` finds nothing, together with a key value cut in the same way. For the dash, a row with a number after it and a heading with text after it are the two cases that matter. A record consisting only of a byte order mark becomes empty, and I would check that the reader takes it as it takes an empty line.

@@ -20,6 +20,33 @@
 }
 
 namespace {
+
+// A character of a text in UTF-8: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character of text that starts at the byte at (from 0): the replacement character U+FFFD, one
+// byte long, where the bytes there are no UTF-8; length 0 at the end of the text.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+  constexpr Utf8Char kBroken{0xFFFD, 1};
+  constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (at >= text.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kBroken;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() - at < length) return kBroken;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kSmallestOfLength[length]) return kBroken;
+  return {code, length};
+}
 
 using XyzCleanedChars = std::array<char, 256>;
 
@@ -83,6 +110,48 @@
   return shortWithComma || anyNegative(commas);
 }
 
+// The blanks beyond ASCII that text copied from documents and web pages carries: the no-break,
+// typographic and ideographic spaces.
+bool isWideBlank(char32_t code) {
+  return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Characters that take up no column: the zero-width space, the word joiner, the byte order mark.
+bool isWidthlessChar(char32_t code) { return code == 0x200B || code == 0x2060 || code == 0xFEFF; }
+
+// In a cleaned UTF-8 record, every run of the characters above that stands beside a blank or at an
+// end of the record becomes blanks, one for each character that takes up a column. A run between
+// two characters of a word stays: it may group the digits of one number (5 734 100), which must
+// not come apart into several values.
+void blankWideBlanks(std::string& record) {
+  std::string out;
+  std::size_t from = 0;  // the record is copied to out up to here
+  std::size_t at = 0;
+  while (at < record.size()) {
+    std::size_t end = at;
+    std::size_t blanks = 0;
+    Utf8Char next = utf8CharAt(record, end);
+    while (isWideBlank(next.code) || isWidthlessChar(next.code)) {
+      if (isWideBlank(next.code)) ++blanks;
+      end += next.length;
+      next = utf8CharAt(record, end);
+    }
+    if (end == at) {
+      at += next.length;
+      continue;
+    }
+    if (at == 0 || record[at - 1] == ' ' || end == record.size() || record[end] == ' ') {
+      out.append(record, from, at - from);
+      out.append(blanks, ' ');
+      from = end;
+    }
+    at = end;
+  }
+  if (from == 0) return;
+  out.append(record, from);
+  record.swap(out);
+}
+
 }  // namespace
 
 bool cleanXyzRecord(std::string& record) {
@@ -92,13 +161,17 @@
 
 bool cleanXyzRecord(std::string& record, XyzRecordFinds& found) {
   static const XyzCleanedChars texts = xyzCleanedChars(BlankControlChars);
-  // A record in UTF-8 (a line named "ŁÓDŹ") keeps its letters: only its control characters go.
+  // A record in UTF-8 (a line named "ŁÓDŹ") keeps its letters: only its control characters go, and
+  // the blanks beyond ASCII beside its words.
   static const XyzCleanedChars utf8 = xyzCleanedChars(BlankControlCharsOfFileName);
   const bool tooLong = record.size() > kXyzRecordLength;
-  if (tooLong) record.resize(kXyzRecordLength);
+  // Cut before a character that the cut would split: half a character makes the record no UTF-8,
+  // and all its letters would be cleaned by the rule for texts.
+  if (tooLong) record.resize(nameCutToWidth(record, kXyzRecordLength).size());
   const bool letters = isUtf8Name(record);
   found.stray = strayWordBreak(record, letters);
   found.comma = cleanThrough(record, letters ? utf8 : texts);
+  if (letters) blankWideBlanks(record);
   return tooLong;
 }
 
@@ -138,25 +211,33 @@
 
 namespace {
 
-// A fullwidth digit (U+FF10 to U+FF19, as East Asian input methods type digits) in UTF-8.
-bool startsWithFullwidthDigit(std::string_view text) {
-  return text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBC' && static_cast<unsigned char>(text[2]) >= 0x90 &&
-         static_cast<unsigned char>(text[2]) <= 0x99;
-}
+// A fullwidth digit, as East Asian input methods type digits.
+bool isFullwidthDigit(char32_t code) { return code >= 0xFF10 && code <= 0xFF19; }
 
 // A digit after nothing but signs, points, double quotes and characters beyond ASCII.
 bool beginsAsNumber(std::string_view word) {
-  for (std::size_t at = 0; at < word.size(); ++at) {
+  Utf8Char next;
+  for (std::size_t at = 0; at < word.size(); at += next.length) {
+    next = utf8CharAt(word, at);
     const char c = word[at];
-    if (isAsciiDigit(c) || startsWithFullwidthDigit(word.substr(at))) return true;
+    if (isAsciiDigit(c) || isFullwidthDigit(next.code)) return true;
     if (c != '+' && c != '-' && c != '.' && c != '"' && static_cast<unsigned char>(c) < 0x80) return false;
   }
   return false;
 }
 
+// A word that is one dash as word processors and East Asian input methods write it: a hyphen or
+// dash from U+2010 to U+2015, the minus sign U+2212 or the fullwidth hyphen-minus U+FF0D.
+bool isTypographicDash(std::string_view word) {
+  const Utf8Char dash = utf8CharAt(word, 0);
+  if (dash.length != word.size()) return false;
+  return (dash.code >= 0x2010 && dash.code <= 0x2015) || dash.code == 0x2212 || dash.code == 0xFF0D;
+}
+
+// The marks of a value left out; a typographic dash is the mark "-" in another spelling.
 bool isValueLeftOutMark(std::string_view word) {
   static constexpr std::string_view kMarks[] = {"-", "N/A", "NA", "#N/A", "NULL", "NONE"};
-  return std::ranges::find(kMarks, word) != std::end(kMarks);
+  return std::ranges::find(kMarks, word) != std::end(kMarks) || isTypographicDash(word);
 }
 
 // Whether the record holds a number from the cursor on, past any marks of a value left out.
@@ -198,7 +279,9 @@
   std::size_t at = static_cast<std::size_t>(xyzValueCursor(record) - 1);
   while (at < record.size() && record[at] == ' ') ++at;
   position = static_cast<int>(at) + 1;
-  const std::string_view text = record.substr(std::min(at, record.size()), value.size());
+  // A value in UTF-8 is cut before a character that does not fit whole.
+  const std::string_view rest = record.substr(std::min(at, record.size()));
+  const std::string_view text = nameCutToWidth(rest, value.size());
   std::fill(std::copy(text.begin(), text.end(), value.begin()), value.end(), ' ');
   return true;
 }
